The library can build a model's distance grid in two ways, by propagation or with exact distances, but these benchmarks measure only the propagation. Nobody choosing between the two can see here what the exact grid costs to build, how its build gains from more threads, or whether searches on it do more or less work.

Measure the exact grid on the same points and settings as the existing translation search and outlier problem benchmarks, and time the build by both methods at several thread counts. Existing benchmarks must keep their names, arguments and grid, because recorded figures are compared with them.

The library offers two values of `DistanceMethod`, `Propagation` and `Exact`, and `GridSettings::method` selects one. The benchmarks never set that field. `gridOf` fills in the grid size, the expansion factor and the thread count, and leaves `method` at its default, which is `Propagation`. Any model made from `gridOf` is therefore a propagation model, and no figure produced from it says anything about the other method.

That gap matters because the settings header makes claims that only a measurement can put a number on. It says that the propagation's sweeps form one chain, so more threads shorten a build only about threefold, while every line of every pass of the exact method is independent and shares out over every processor. It also says that the exact distances are never above the propagation's. A caller picking a method needs to know what this means in build time and in search work, and a fixed benchmark problem is the right place to find out.

The root of the problem is small: the helpers have no way to receive a method. I give `gridOf` a second parameter for it, with `Propagation` as the default, and assign it to `grid.method`. `gridOf(300)` gives the same settings as today: size 300, expansion 2.0, one thread, propagation. `gridOf(300, cloudreg::DistanceMethod::Exact)` gives the same size, expansion and thread count, and differs only in the method, which is what a fair comparison needs.

`modelFor` needs more care, because it keeps built models in a static map keyed by the grid size alone. If I only passed a method through, a request for the exact model at size 100 after the propagation model at size 100 had been built would find the slot filled and return the propagation model. The benchmark would then report propagation figures under an exact name, with nothing to show the mistake. The method therefore has to be part of the key.

I make the store a map from method to a map from grid size. A pair as the key would serve equally well, but the nested map reads naturally as `models[method][gridSize]` and needs no further header. With it, `modelFor(100)` still resolves to the propagation model, and `modelFor(100, cloudreg::DistanceMethod::Exact)` gets a slot of its own. References handed out earlier stay valid, since inserting into a `std::map` does not move its existing elements.

The obvious way to add the comparison would be one more argument on each existing benchmark. I decide against that because the arguments are part of a benchmark's reported name: `BM_OutlierProblemBuild` with the single argument 300 would be reported with two arguments and would no longer line up with figures recorded earlier. The header comment says that the figures compare with those of `bench/README.md`, so the old names and argument lists have to stay.

Instead, each measured body moves into a plain function that takes the state and either the method or the grid settings, and two thin benchmark functions call it. `BM_SearchTranslation`, `BM_OutlierProblemBuild` and `BM_OutlierProblemRegistration` pass the propagation, and each gets a counterpart whose name ends in `Exact`. Sharing the body guarantees that both variants use the same points, the same settings and the same counters, which two copies of the code could lose over time.

For the translation search I keep the same four argument pairs, so grid sizes 100 and 300 are both covered, at level 0 and at level 6. The time per call is not enough for this comparison. Because the two grids can hold different distances, a search may bound a different number of cubes before it stops, so the `cubes/call` counter has to be read beside the time. The comment on the exact variant says so.

The registration has a similar trap. Its `error` counter is measured on whichever grid the search reads, and the exact grid never gives a larger distance than the propagation does. A slightly lower error on the exact grid therefore does not show a better pose. The counters that compare the two poses fairly are `rotErrDeg` and `transErr`, which are taken against the true pose, and I note this where the exact registration is defined.

The build deserves a thread sweep of its own, since scaling is the main difference the header describes between the two methods. `gridOf` fixes the count at 1, so the new benchmark takes those settings and overrides `threads` from its second argument. Its first argument selects the method, 0 for the propagation and 1 for the exact one. With the thread counts 1, 2, 4, 8 and 0, where 0 means every processor, that makes ten runs. It uses the wall clock, because the processor time of the calling thread does not measure work shared with other threads, and it labels each run with the method so that a reader need not remember what 0 and 1 mean.

As an example, take the argument 300 for the outlier problem's build. Under the present lines there is one result, a propagation build on one thread. Under the new lines that result keeps its name and its settings, an exact build on one thread appears beside it, and the arguments 1 and 4 of the sweep give an exact build on four threads. Passing the settings into the shared body also means that they are prepared before the timed loop instead of inside it, which is negligible beside building 27,000,000 cells.

There are two costs. The header puts a kept grid at about 4 bytes a cell, so an exact model of size 300 held by `modelFor` adds roughly 108 MB for the rest of the process, if the translation search is run on both methods. An unfiltered run also takes longer. Besides that, the benchmark library treats its filter as a regular expression that may match anywhere in a name, so a filter of `BM_OutlierProblemBuild` now selects the exact and the threaded builds too. Anyone who wants the old one alone can end the filter with a slash.

The comment at the top of the file has to follow. It says that the model is built once per grid size, which becomes once per grid size and distance method, and that builds and searches run on the calling thread alone, which cannot hold for benchmarks that sweep thread counts. I state that exception by the `Threads` suffix, and I explain what the `Exact` suffix means.

A benchmark has no assertions, so what should be checked is mostly the list of registered names: the three existing ones with unchanged arguments, their three exact counterparts, and ten threaded builds. Beyond that, I would run both translation searches at grid size 100 in one process, in either order, and confirm in a debugger or with a temporary print of `gridSettings().method` that each one receives a model of its own method. That is the mistake the keyed store exists to prevent.

@@ -4,10 +4,14 @@
 // translation inside the searched cube. MSEThresh 0.001, no trimming, the
 // whole rotation cube [-pi, pi]^3, translation cube [-0.5, 0.5]^3, grid
 // expansion factor 2. The model (its distance grid and kd-tree) is built once
-// per grid size, outside the timed loops, and registered against through the
-// public interface, as a program using the library would. Builds and
-// searches run on the calling thread alone, so that the processor time is
-// the whole work and the figures compare with those of bench/README.md.
+// per grid size and distance method, outside the timed loops, and registered
+// against through the public interface, as a program using the library would.
+// Builds and searches run on the calling thread alone, unless a benchmark's
+// name ends in Threads, so that the processor time is the whole work and the
+// figures compare with those of bench/README.md. The grid is the
+// propagation's, as the main program's always is; a benchmark whose name ends
+// in Exact repeats another one on the exact grid (DistanceMethod::Exact), with
+// the same points and settings, and BM_OutlierProblemBuildThreads builds both.
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +53,15 @@
     return instance;
 }
 
-cloudreg::GridSettings gridOf(int gridSize) {
+// The grid settings of the models here: expansion factor 2, one thread, and
+// the propagation's grid unless a benchmark asks for the exact one.
+cloudreg::GridSettings gridOf(int gridSize,
+                              cloudreg::DistanceMethod method = cloudreg::DistanceMethod::Propagation) {
     cloudreg::GridSettings grid;
     grid.gridSize = gridSize;
     grid.expandFactor = 2.0;
     grid.threads = 1;
+    grid.method = method;
     return grid;
 }
 
@@ -69,12 +77,15 @@
     return search;
 }
 
-// The model of problem() at one grid size, built on first use.
-const cloudreg::Model& modelFor(int gridSize) {
-    static std::map<int, std::unique_ptr<cloudreg::Model>> models;
-    std::unique_ptr<cloudreg::Model>& slot = models[gridSize];
+// The model of problem() at one grid size and distance method, built on first
+// use. The method is part of the key: models of one size but different methods
+// hold different grids.
+const cloudreg::Model& modelFor(int gridSize,
+                                cloudreg::DistanceMethod method = cloudreg::DistanceMethod::Propagation) {
+    static std::map<cloudreg::DistanceMethod, std::map<int, std::unique_ptr<cloudreg::Model>>> models;
+    std::unique_ptr<cloudreg::Model>& slot = models[method][gridSize];
     if (!slot) {
-        slot = std::make_unique<cloudreg::Model>(problem().model, gridOf(gridSize));
+        slot = std::make_unique<cloudreg::Model>(problem().model, gridOf(gridSize, method));
     }
     return *slot;
 }
@@ -116,8 +127,9 @@
 // radii of rotation level 6 (cubes of about 5.6 degrees). The search is the
 // engine's inner function, with its input spelled out; a solver supplies the
 // radii and the counts a registration would pass it.
-void BM_SearchTranslation(benchmark::State& state) {
-    const cloudreg::Model& model = modelFor(static_cast<int>(state.range(0)));
+// `method` is the distance method of the model's grid.
+void runTranslationSearch(benchmark::State& state, cloudreg::DistanceMethod method) {
+    const cloudreg::Model& model = modelFor(static_cast<int>(state.range(0)), method);
     const int level = static_cast<int>(state.range(1));
     const std::vector<Point3>& data = problem().data;
     const cloudreg::SearchSettings search = searchWith(0.00004f);
@@ -155,7 +167,24 @@
     state.counters["cubes/call"] = static_cast<double>(cubes) / static_cast<double>(searches);
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
 }
+
+void BM_SearchTranslation(benchmark::State& state) {
+    runTranslationSearch(state, cloudreg::DistanceMethod::Propagation);
+}
 BENCHMARK(BM_SearchTranslation)
+    ->Args({100, 0})
+    ->Args({100, 6})
+    ->Args({300, 0})
+    ->Args({300, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches on the exact grid. Its distances are never above the
+// propagation's but may be below them, so a search may bound another number of
+// cubes before it stops: read cubes/call beside the time.
+void BM_SearchTranslationExact(benchmark::State& state) {
+    runTranslationSearch(state, cloudreg::DistanceMethod::Exact);
+}
+BENCHMARK(BM_SearchTranslationExact)
     ->Args({100, 0})
     ->Args({100, 6})
     ->Args({300, 0})
@@ -189,14 +218,45 @@
 
 // The model build of the comparison problem, as the tool's "Building Distance
 // Transform" times it: the distance grid and the kd-tree of a fresh Model.
+// `grid` holds the settings it is built with.
+void buildOutlierModel(benchmark::State& state, const cloudreg::GridSettings& grid) {
+    const std::vector<Point3>& points = outlierProblem().model;
+    for (auto _ : state) {
+        const cloudreg::Model model(points.data(), points.size(), grid);
+        benchmark::DoNotOptimize(model.gridGeometry().cellSize);
+    }
+}
+
 void BM_OutlierProblemBuild(benchmark::State& state) {
-    const std::vector<Point3>& points = outlierProblem().model;
-    for (auto _ : state) {
-        const cloudreg::Model model(points.data(), points.size(), gridOf(static_cast<int>(state.range(0))));
-        benchmark::DoNotOptimize(model.gridGeometry().cellSize);
-    }
+    buildOutlierModel(state, gridOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OutlierProblemBuild)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same build with the exact distance of every cell.
+void BM_OutlierProblemBuildExact(benchmark::State& state) {
+    buildOutlierModel(state, gridOf(static_cast<int>(state.range(0)), cloudreg::DistanceMethod::Exact));
+}
+BENCHMARK(BM_OutlierProblemBuildExact)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The build at gridSize 300 by either method (range 0: 0 the propagation, 1
+// the exact distances) at several thread counts (range 1; 0 is every
+// processor), timed by the wall clock. The propagation's sweeps form one
+// chain, while the exact method's lines are independent, so the two gain
+// differently from more threads. Each method gives the same grid at every
+// count.
+void BM_OutlierProblemBuildThreads(benchmark::State& state) {
+    const bool exact = state.range(0) != 0;
+    cloudreg::GridSettings grid =
+        gridOf(300, exact ? cloudreg::DistanceMethod::Exact : cloudreg::DistanceMethod::Propagation);
+    grid.threads = static_cast<int32_t>(state.range(1));
+    buildOutlierModel(state, grid);
+    state.SetLabel(exact ? "exact" : "propagation");
+}
+BENCHMARK(BM_OutlierProblemBuildThreads)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 0}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // The registration of the comparison problem, as the tool's "Finished in"
 // times it: registerCloud, the model built beforehand. Counters: rotation
@@ -204,9 +264,10 @@
 // lookups made, per second (a run that decides children early makes fewer of
 // them for the same search); the final error and the distance of the pose
 // found from the true one.
-void BM_OutlierProblemRegistration(benchmark::State& state) {
+// `method` is the distance method of the model's grid.
+void registerOutlierProblem(benchmark::State& state, cloudreg::DistanceMethod method) {
     const Problem& p = outlierProblem();
-    const cloudreg::Model model(p.model, gridOf(static_cast<int>(state.range(0))));
+    const cloudreg::Model model(p.model, gridOf(static_cast<int>(state.range(0)), method));
     const cloudreg::SearchSettings search = searchWith(0.001f);
     cloudreg::RegistrationResult result;
     for (auto _ : state) {
@@ -227,7 +288,19 @@
     state.counters["rotErrDeg"] = synthetic::rotationAngleDegrees(found.rotation, p.truth.rotation);
     state.counters["transErr"] = synthetic::translationDistance(found.translation, p.truth.translation);
 }
+
+void BM_OutlierProblemRegistration(benchmark::State& state) {
+    registerOutlierProblem(state, cloudreg::DistanceMethod::Propagation);
+}
 BENCHMARK(BM_OutlierProblemRegistration)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same registration on the exact grid. The error is measured on the grid
+// the search reads, so a lower one here does not mean a better pose: compare
+// the poses of the two grids by rotErrDeg and transErr.
+void BM_OutlierProblemRegistrationExact(benchmark::State& state) {
+    registerOutlierProblem(state, cloudreg::DistanceMethod::Exact);
+}
+BENCHMARK(BM_OutlierProblemRegistrationExact)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same registration at several thread counts (range 0; 0 is every
 // processor), timed by the wall clock: with threads the processor time of the
